A Motrel_Caliper with no wheelCollider selected logs an error and disables itself, even when its place in the vehicle makes the wheel obvious. Someone who builds a car with four calipers has to fill in four references by hand, and each one missed leaves a dead caliper. An unassigned caliper should take the wheel it is nested under, or otherwise the wheel of its Motrel_CarController vehicle whose visible model it sits in. An explicit selection must still win, and a caliper with no such wheel must still log the same error and be disabled.

Awake begins by testing wheelCollider. When it is empty, the caliper logs that no WheelCollider is selected, calls SetEnabled(false) and stops there. The only input to that decision is the reference filled in during set-up; the caliper's position and its parents are never consulted. Yet a brake caliper is by nature placed inside one particular wheel, so the scene usually already holds the answer that the error message asks for.

Two placements are clear enough to act on. The first is a caliper nested somewhere below an object with a Motrel_WheelCollider: the hierarchy names the wheel directly, so no measuring is needed. The second is a caliper elsewhere in the car, for example under the body or under a wheel's visible model. There I look at the wheels below the Motrel_CarController and take the nearest one, but only if the caliper lies within that wheel's radius.

The radius limit matters more than the nearest rule. Without it, any caliper in any car would get some wheel, and a misplaced one would silently follow the wrong wheel instead of reporting the mistake. The physics wheel already carries radius, so the limit scales with the car and I need no tuning constant. A caliper exactly at the radius is accepted, and when two wheels are equally far away the first one found is kept.

I measure from wheelModel's position rather than from the Motrel_WheelCollider object. The physics wheel's own position is the top of the suspension, apart from its center offset, so the visible wheel normally hangs below it, whereas a caliper is placed by eye against the visible wheel. It also fits the rest of the component: the comment at the top of the file says that LateUpdate does nothing while the wheel model is missing, so a wheel without a model would be a useless choice for this search. This assumes that the model's origin is probably near the wheel's centre; where it is not, the caliper can fall outside the radius and end in the same error as today, and selecting the wheel by hand still works.

Numbers make the difference plain. Take a wheel of radius 0.35 whose model is at (-0.8, 0.35, 1.3), and an unassigned caliper at (-0.75, 0.4, 1.15). At present the caliper logs the error and is switched off. With the search, its distance to that model is about 0.17, which is inside 0.35, while a matching wheel at x = 0.8 is about 1.56 away and is rejected, so the caliper takes the left wheel and goes on to build its pivot. A caliper at (0, 0.35, 0) is about 1.53 from the same left model, finds nothing, and gets the same message and the same SetEnabled(false) as now.

One case could do real harm. Awake hangs the pivot under the wheel's transform and then hangs the caliper under the pivot. If the caliper component sits on the wheel object itself, or on a group that contains the wheels, choosing such a wheel would make an object its own ancestor. So the upward search starts at the caliper's parent, and the search through the vehicle skips every wheel for which IsChildOf(caliper.transform()) holds, which is also true for the caliper's own object. A caliper without a parent has nowhere to look and keeps the present error.

Both searches include inactive objects. Otherwise the choice would depend on which parts happen to be switched on at the moment Awake runs, and a caliper could pass over its own wheel and take a neighbouring one. The cost is one walk through the vehicle, in Awake, and only for calipers that have no reference.

The search runs only when wheelCollider is empty, so a selected wheel is used as before, however far away it is. The result goes into the existing wheelCollider field, so the pivot creation and everything after it work on it without any change. Reparenting with the world pose kept also takes a caliper off a rolling wheel model if it was placed there. That placement now works without a selection, so the comment beside the reparenting should mention it, and the comment at the top of the file should say that Awake can look for the wheel.

Tests should pin down a caliper nested under a wheel, a caliper under the car body near one of several models, and a caliper just outside every radius, which must still log the error and be disabled. They should also cover a selected wheel that is not the nearest, which must be kept, and a caliper on the wheel's own object with no other wheel in reach, which must end in the error and not in a cycle.

@@ -1,8 +1,9 @@
 /*
  * Sets up and moves a caliper's pivot, transports a vehicle that enters a trigger, and gives
  * set-up code a parent constraint or dissolves a grouping object. Only the caliper works every
- * frame: its Awake builds the pivot and stores the rest rotation that LateUpdate needs, and
- * LateUpdate does nothing while the wheel, pivot or wheel model is missing.
+ * frame: its Awake looks for the wheel when none is selected, builds the pivot and stores the rest
+ * rotation that LateUpdate needs, and LateUpdate does nothing while the wheel, pivot or wheel model
+ * is missing.
  */
 #include "vehicle/body/motrel_small_addons.h"
 
@@ -14,7 +15,41 @@
 
 // --- Motrel_Caliper ---
 
+namespace {
+
+// The wheel for a caliper that has none selected: the one it is nested under, else the nearest
+// wheel of its vehicle whose visible model it sits in (no farther from the model's position than
+// the wheel's radius). Null when there is no such wheel.
+Motrel_WheelCollider* FindWheelFor(const Motrel_Caliper& caliper) {
+  // From the parent up: a wheel on the caliper's own object can't carry the caliper.
+  const eng::Transform* parent = caliper.transform().parent();
+  if (!parent) return nullptr;
+  if (auto* above = parent->GetComponentInParent<Motrel_WheelCollider>(true)) return above;
+
+  auto* vehicle = parent->GetComponentInParent<Motrel_CarController>(true);
+  if (!vehicle) return nullptr;
+  const eng::Vec3 at = caliper.transform().position();
+  Motrel_WheelCollider* nearest = nullptr;
+  float nearestDistance = eng::Infinity;
+  for (Motrel_WheelCollider* wheel : vehicle->GetComponentsInChildren<Motrel_WheelCollider>(true)) {
+    // The caliper ends up below its wheel, so a wheel at or below the caliper would make a cycle.
+    if (wheel->transform().IsChildOf(caliper.transform())) continue;
+    const eng::WheelCollider* wc = wheel->WheelCollider();
+    if (!wc || !wheel->wheelModel) continue;
+    // The model, not the physics wheel: that one's position is the top of the suspension.
+    const float distance = eng::Distance(at, wheel->wheelModel->position());
+    if (distance > wc->radius || distance >= nearestDistance) continue;
+    nearest = wheel;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Motrel_Caliper::Awake() {
+  // A selected wheel always wins, wherever the caliper is placed.
+  if (!wheelCollider) wheelCollider = FindWheelFor(*this);
   if (!wheelCollider) {
     eng::Log::Error("WheelCollider is not selected for this caliper named " + gameObject().name() +
                     ". Disabling this caliper.");
@@ -26,7 +61,8 @@
   pivot.transform().SetLocalPosition(eng::Vec3(0));
   pivot.transform().SetLocalRotation(eng::QuatIdentity());
   // Parented with its world pose kept, so the caliper's offset from the wheel becomes its offset
-  // from the pivot. The pivot must already sit at the wheel's origin here.
+  // from the pivot. The pivot must already sit at the wheel's origin here. This also takes a
+  // caliper that was placed under the wheel model off it, so it does not roll with the wheel.
   transform().SetParent(&pivot.transform(), true);
   *newPivot = &pivot.transform();
   defLocalRotation = pivot.transform().localRotation();
